The failure tests for the message binding repeat themselves. The scripted Java class's name is spelled out in a slashed form and twice more with dots, the static field lookup is written twice, and the error record checks are written separately in three tests. Those checks have drifted: neither construction test checks the code, and the one without a runtime ignores the text as well. Please give each of these one home, and have all three tests check one record's function, code and full text. A wrong record count for one operation shouldn't stop the remaining operations from being tried.

The repetition here is of three kinds: the name of the scripted Java class, the JNI steps that reach one of its static fields, and the checks on the error record left by a Java exception. Each copy is small, but the third kind has already led to unequal checking, so I treat this as more than tidying.

The class name is the simplest case. `kClass` holds the slash-separated form for `FindClass`, and its comment admits that the expected messages spell the name again with dots. `callMessage` has one dotted copy and the failing-constructor test has another. If the package moved, three literals would have to change together, and a missed one would show up as a confusing text mismatch and not as a stale constant.

I derive the dotted form from `kClass` by replacing every slash with a dot. A second constant beside the first would bring the count down to two, but the two spellings could still disagree. The replacement is safe for this value because its slashes only separate package parts and the class name. `std::replace` needs `<algorithm>`, so I include that header directly and don't rely on another header to bring it in.

The field lookup appears in `JavaBehaviour::set` and again in `lastJavaArguments`. Both get the environment, open a `jvmtest::LocalFrame`, find the class and ask for a static field ID. Only the field name, the signature and the final access differ. I put the common steps in a small struct, `StaticField`, which holds the environment, the frame, the class and the ID.

The order of the members in that struct matters. C++ initialises members in declaration order, so `env` comes first, then `frame`, then `cls`, then `id`. The frame is therefore open before `FindClass` creates a local reference, as it is today. A different declaration order could place the class reference outside the frame and leave it behind after each switch of behaviour, so I state the rule in a comment next to the members.

Lifetime matters as well. In `lastJavaArguments` the array and its elements are local references, and they have to stay valid while the loop copies the strings. The `StaticField` object is a named local of the function, so its frame stays open until the function returns. A helper that returned only the field ID or the array after closing its own frame would be shorter but wrong, because the array reference would already be released. `LocalFrame` has a deleted copy constructor, so the struct can't be copied by accident either.

The record checks are where the copies have drifted. The loop over the operations checks the count, `function`, `code` and `message`. The constructor test with a runtime checks the count, `function` and `message`, but not `code`. The test without a runtime checks only the count and `function`. A create call that recorded the code "CIF9999" would pass both construction tests today, and in the case without a runtime an empty message would pass too.

The stronger expectation follows from the documented contract: `BRXZMC.h` says that every Java exception leaves exactly one error record with the code "CIF2001". Both construction tests make the scripted constructor throw while calling `BRXZMC_create` with the same two strings, and the runtime handle is the only argument that differs. That handle decides where the record goes, and the text probably doesn't depend on it, so the text already expected with a runtime is the right one for the process-wide list as well.

One function, `expectOneRecord`, takes the runtime handle, the expected function name and the expected text. It takes a plain `BRXRT` and not the test's `Runtime` wrapper, because `BRX_errorCount` and `BRX_errorAt` accept NULL for the process-wide list. That lets the same function serve a test that owns a runtime and a test that passes `nullptr`. The code "CIF2001" stays inside the function, since it is the same for every Java exception.

The two message shapes share most of their text. Both begin with "ZMC::", a function name and the exception, and both end with the class name in angle brackets. `failureMessage` builds that frame, `callMessage` supplies the wording for a method call, and `createMessage` supplies the wording for construction. I keep the fixed wording as literals, because these tests exist to pin the exact text, and an expectation that used a pattern would be weaker.

For `getTimeStamp`, `callMessage` gives "ZMC::getTimeStamp: Java Exception <java.lang.IllegalStateException: getTimeStamp failed> when calling method <getTimeStamp> of class <com.tarvik.zyrel.adapters.tuk.kfs.ZyrelMessage>" both before and after. For construction, the function name is "ZMC_create" while the Java side names "<init>", so `failureMessage` takes these as separate arguments. The result is the same text as the literal in the failing-constructor test, ending in "when instantiating object for class" and the dotted name.

Moving the checks into a function changes one thing about control flow. A GoogleTest `ASSERT_EQ` returns only from the function that contains it. Today a wrong count in the loop ends the whole test, whereas with the helper it ends only the checks on that record, and the loop goes on to the `ExceptionCheck` line and the next operation. I want that: `BRX_clearErrors` runs before each operation, so an earlier wrong count doesn't spill into the next one, and `SCOPED_TRACE` still names the operation that failed. The assertion also still protects the access to record 0 when there is no record.

There is a smaller gain in how the text is compared. The loop now uses `EXPECT_EQ` between a `const char *` and a `std::string`, which has undefined behaviour if the recorded message is NULL, and the record type allows NULL texts. `EXPECT_STREQ` on both C strings reports a NULL message as an ordinary failure. For any non-NULL message it makes the same comparison as before.

The existing tests are the right check for this work, since the helpers are exercised by each failure they describe. What has to stay pinned is the single record, its function, its code and its complete text, for method calls, for construction with a runtime and for construction without one. The failure values and the check that no Java exception stays pending are outside the shared function and stay as they are.

@@ -1,15 +1,36 @@
 // The message binding against a message class that throws or returns null on request.
 #include "zmc_test_support.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace zmctest;
 
 namespace {
 
-// The class name in the slash-separated form used by FindClass; the expected messages below also
-// spell it with dots.
+// The class name in the slash-separated form used by FindClass.
 constexpr const char *kClass = "com/tarvik/zyrel/adapters/tuk/kfs/ZyrelMessage";
+
+// The same name spelled with dots, as the error texts give it.
+std::string dottedClassName() {
+    std::string name(kClass);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// A static field of the scripted Java class. The object's own local frame releases the class
+// reference, and any reference read from the field, when the object goes out of scope.
+struct StaticField {
+    StaticField(const char *name, const char *signature)
+        : id(env->GetStaticFieldID(cls, name, signature)) {}
+
+    // Members are initialised in this order: the frame has to be open before the class is looked
+    // up.
+    JNIEnv *env = jvmtest::env();
+    jvmtest::LocalFrame frame;
+    jclass cls = env->FindClass(kClass);
+    jfieldID id;
+};
 
 // Switches the scripted Java class's behaviour for the length of a scope.
 class JavaBehaviour {
@@ -21,24 +42,19 @@
 
 private:
     void set(bool on) {
-        JNIEnv *env = jvmtest::env();
-        // A local frame for each call releases the class reference it looks up.
-        jvmtest::LocalFrame frame;
-        jclass cls = env->FindClass(kClass);
-        env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, field_, "Z"), on);
+        StaticField field(field_, "Z");
+        field.env->SetStaticBooleanField(field.cls, field.id, on);
     }
     const char *field_;
 };
 
 // The arguments the Java class last received, "null" for a null reference.
 std::vector<std::string> lastJavaArguments() {
-    JNIEnv *env = jvmtest::env();
-    jvmtest::LocalFrame frame;
-    jclass cls = env->FindClass(kClass);
     // The Java class keeps the arguments of its last call in a static String[] named
     // lastArguments.
-    auto array = static_cast<jobjectArray>(env->GetStaticObjectField(
-        cls, env->GetStaticFieldID(cls, "lastArguments", "[Ljava/lang/String;")));
+    StaticField arguments("lastArguments", "[Ljava/lang/String;");
+    JNIEnv *env = arguments.env;
+    auto array = static_cast<jobjectArray>(env->GetStaticObjectField(arguments.cls, arguments.id));
     std::vector<std::string> result;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
@@ -55,13 +71,33 @@
     return result;
 }
 
-std::string callMessage(const char *method) {
-    // The exact record text the binding writes when the named method throws the
-    // IllegalStateException "<method> failed" that the scripted class raises.
-    return std::string("ZMC::") + method +
-           ": Java Exception <java.lang.IllegalStateException: " + method +
-           " failed> when calling method <" + method +
-           "> of class <com.tarvik.zyrel.adapters.tuk.kfs.ZyrelMessage>";
+// The exact record text the binding writes when javaMethod throws the IllegalStateException
+// "<javaMethod> failed" that the scripted class raises. action is the wording between "when" and
+// "class".
+std::string failureMessage(const std::string &function, const std::string &javaMethod,
+                           const std::string &action) {
+    return "ZMC::" + function + ": Java Exception <java.lang.IllegalStateException: " +
+           javaMethod + " failed> when " + action + " class <" + dottedClassName() + ">";
+}
+
+// The record text for a failed method call; the C function and the Java method share their name.
+std::string callMessage(const std::string &method) {
+    return failureMessage(method, method, "calling method <" + method + "> of");
+}
+
+// The record text for a failed construction.
+std::string createMessage() {
+    return failureMessage("ZMC_create", "<init>", "instantiating object for");
+}
+
+// Checks that rt (null: the process-wide list) holds exactly one record, left by a Java exception
+// in the given function. A wrong count ends only this check, not the calling test.
+void expectOneRecord(BRXRT rt, const char *function, const std::string &message) {
+    ASSERT_EQ(BRX_errorCount(rt), 1);
+    const BRXErrorRecord &record = *BRX_errorAt(rt, 0);
+    EXPECT_STREQ(record.function, function);
+    EXPECT_STREQ(record.code, "CIF2001");
+    EXPECT_STREQ(record.message, message.c_str());
 }
 
 }  // namespace
@@ -98,10 +134,7 @@
         // call.
         BRX_clearErrors(rt.get());
         EXPECT_EQ(c.call(), c.failure);
-        ASSERT_EQ(rt.errorCount(), 1);
-        EXPECT_STREQ(rt.error(0).function, c.method);
-        EXPECT_STREQ(rt.error(0).code, "CIF2001");
-        EXPECT_EQ(rt.error(0).message, callMessage(c.method));
+        expectOneRecord(rt.get(), c.method, callMessage(c.method));
         // The binding must not leave the Java exception pending after it records the failure.
         EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
     }
@@ -159,12 +192,7 @@
     // A constructor that throws gives a null handle, and the record goes to the runtime passed to
     // the create call.
     EXPECT_EQ(BRXZMC_create(rt.get(), "a", "b"), nullptr);
-    ASSERT_EQ(rt.errorCount(), 1);
-    EXPECT_STREQ(rt.error(0).function, "ZMC_create");
-    EXPECT_STREQ(
-        rt.error(0).message,
-        "ZMC::ZMC_create: Java Exception <java.lang.IllegalStateException: <init> failed> "
-        "when instantiating object for class <com.tarvik.zyrel.adapters.tuk.kfs.ZyrelMessage>");
+    expectOneRecord(rt.get(), "ZMC_create", createMessage());
 }
 
 TEST(Construction, WithoutARuntimeTheRecordGoesToTheProcessList) {
@@ -173,6 +201,5 @@
     BRX_clearErrors(nullptr);
     JavaBehaviour failing("failing", true);
     EXPECT_EQ(BRXZMC_create(nullptr, "a", "b"), nullptr);
-    ASSERT_EQ(BRX_errorCount(nullptr), 1);
-    EXPECT_STREQ(BRX_errorAt(nullptr, 0)->function, "ZMC_create");
-}
+    expectOneRecord(nullptr, "ZMC_create", createMessage());
+}
